When the preview shows a page larger than its picture and the picture is let go of so that the next one can be decoded, only the part that was in view stays painted. Anyone who scrolls or zooms out during that wait sees the rest of the page without its picture, which looks as if the scan were lost. While waiting, the rest of the page should show the picture too; a coarse version is enough. The part that was in view must stay as sharp as it is now, and the full-size picture must still be released.

When the page is painted larger than its picture, `letGoOfPicture` copies only the pixels in view into `standIn_` and notes in `standInRect_` where they lie on the page. It then clears `source_`, `cache_` and `offered_`. Nothing is left that covers the page outside `standInRect_`, so scrolling or zooming out before the next picture arrives exposes an area for which the item holds no pixels at all.

The branch for a page that is not enlarged does not have this problem. It keeps `cache_`, or `offered_` if there is no cache, and sets `standInRect_` to `boundingRect()`, so its stand-in covers the whole page. The gap belongs to the enlarged case alone, and there it follows directly from copying the visible part only.

Copying a wider margin around the view would only move the edge of the gap, and copying the whole picture would defeat the purpose of letting go of it. What I want is a second, small image of the whole page beside the sharp part. A page enlarged on screen does not need sharp pixels in places the user merely passes through while waiting, so a coarse copy is enough.

The class needs a place to hold that image, and `offered_` serves without a new member. Once `source_` is gone, a scaled copy offered for the first paint of that picture has no further use. I therefore clear `offered_` in the branch that is not enlarged, right after it may have become the stand-in, and let the enlarged branch fill it with the coarse copy. The common clean-up at the end then must not clear it any more. A non-null `offered_` next to a non-null `standIn_` thus means that the stand-in covers only part of the page.

For the size of the coarse copy I take the page size in page pixels, rounded up, but no more than half the picture in either direction. `PictureFormat::ShownCopy` returns null unless the requested size is smaller than the picture both ways, and a picture with fewer pixels than the page would fail that test at plain page size. Halving keeps the request valid for any picture at least two pixels wide and high. For a picture one pixel wide or high the result is null, and the page then shows the sharp part alone, as it does today.

If `cache_` still holds a scaled copy from an earlier zoom and is at least as large as the wanted size both ways, I reuse it and save the scaling. A smaller one is passed over, because a copy made for a tiny zoom would be far blurrier than necessary. Its device pixel ratio does not matter here, since the source rectangles for `drawImage` are computed from `width()` and `height()`, which count image pixels.

Take a picture of 1000 by 1400 pixels on a page of 500 by 700, with a view from 10 to 110 in both directions. The stand-in is 202 by 202 pixels and lies at 9.5 to 110.5 on the page. Under the present lines a scroll to the page point (300, 300) finds no picture, because that point is outside `standInRect_` and every other image has been cleared. Under the new lines `coarseCopy` makes a 500 by 700 image, and the strip below the stand-in, from 110.5 down to 700 and across the full page width, is painted from it.

A picture of 400 by 560 pixels on the same page shows why the halving matters. Asking `ShownCopy` for 500 by 700 would give null, because that is larger than the picture. With the limit the request is 200 by 280, which is valid, and the rest of the page is filled from that. When the sharp pixels already cover the entire picture, `pixels` equals `source_.rect()` and no coarse copy is made, since there is nothing left for it to cover.

In `paint` the simplest approach would be to stretch the coarse copy over the whole page and put the sharp part on top. With a picture that has transparency, however, the coarse pixels would show through the sharp ones, and the part in view would change its look at the moment the picture is let go of. So `drawAround` paints only the four strips around `standInRect_`: above and below at full page width, left and right at the height of the stand-in. Empty strips, which occur when the stand-in touches an edge of the page, are skipped. The sharp part is then drawn by the code that already draws it.

The price is one scaling in `letGoOfPicture` when no cached copy is large enough, and the memory of the coarse copy until the next picture is set. For an 8-bit grey picture in the first example that is 350,000 pixels against 1,400,000, and `source_` is still released in the same call. A reused cache can be larger than that, but it is still smaller than the picture in both directions, because `ShownCopy` makes nothing else.

The lifetime of `offered_` is the point to check. The canvas ends the wait through `setPicture`, either with the next picture or with a null `QImage` when it clears the page, and that call most likely replaces `offered_` along with the stand-in. I still want to confirm that it does not return early while a stand-in exists. If no part of the picture is in view, the widening by a pixel still leaves `pixels` with the one in the top left corner, so that pixel becomes the stand-in and the coarse copy fills the rest of the page.

A test should paint an enlarged item, call `letGoOfPicture` with a small visible area, and paint again with the page scrolled or zoomed out. It should find the picture's colours far outside `standInRect()`. It should also pin down that `standIn()` and `standInRect()` keep their present values and that `shownCopy()` is null afterwards. One more case with a half-transparent picture should show that the pixels inside the stand-in are blended only once, and another with a picture smaller than the page should cover the halved size.

@@ -85,6 +85,26 @@
     update();
 }
 
+namespace {
+
+// The whole picture in few pixels, to fill the page around a stand-in that shows only a part of
+// it. A copy left from an earlier zoom serves as well, unless it is smaller still.
+QImage coarseCopy(const QImage &picture, const QSizeF &pageSize, const QImage &earlier)
+{
+    // One pixel for each page pixel will do. ShownCopy wants a size below the picture's own, so a
+    // picture with fewer pixels than the page is halved instead: 400 pixels on a page 500 wide
+    // give 200.
+    const QSize size(std::min(static_cast<int>(std::ceil(pageSize.width())), picture.width() / 2),
+                     std::min(static_cast<int>(std::ceil(pageSize.height())), picture.height() / 2));
+    if (size.isEmpty())
+        return QImage();
+    if (earlier.width() >= size.width() && earlier.height() >= size.height())
+        return earlier;
+    return PictureFormat::ShownCopy(picture, size, 1.0);
+}
+
+} // namespace
+
 void PictureItem::letGoOfPicture(const QRectF &visible)
 {
     if (copyOnly_) {
@@ -100,6 +120,9 @@
     rescale_.stop();
     if (!enlarged_) {
         standIn_ = cache_.isNull() ? offered_ : cache_;
+        // Beside a stand-in offered_ means a coarse copy for the rest of the page; this stand-in
+        // covers all of it.
+        offered_ = QImage();
         standInRect_ = boundingRect();
     } else {
         // Enlarged: what is in view, a pixel beyond it each way for the smooth scaling's
@@ -118,15 +141,48 @@
             standIn_ = source_.copy(pixels);
             standInRect_ = QRectF(pixels.left() / sx, pixels.top() / sy, pixels.width() / sx,
                                   pixels.height() / sy);
+            // Scrolling or zooming out before the next picture comes uncovers the rest of the
+            // page, which paint fills from this.
+            if (pixels != source_.rect())
+                offered_ = coarseCopy(source_, pageSize_, cache_);
         }
     }
     // These release only the item's own references; the memory is freed once no other QImage
     // shares it.
     source_ = QImage();
     cache_ = QImage();
-    offered_ = QImage();
     update();
 }
+
+namespace {
+
+// Paints image stretched over page, leaving out inner. Painting it under inner as well would show
+// through a picture with transparency.
+void drawAround(QPainter *painter, const QImage &image, const QRectF &page, const QRectF &inner)
+{
+    const double sx = image.width() / page.width();
+    const double sy = image.height() / page.height();
+    // Above and below at the full width of the page, left and right at the height of inner.
+    const QRectF strips[] = {
+        QRectF(page.topLeft(), QPointF(page.right(), inner.top())),
+        QRectF(QPointF(page.left(), inner.bottom()), page.bottomRight()),
+        QRectF(QPointF(page.left(), inner.top()), inner.bottomLeft()),
+        QRectF(inner.topRight(), QPointF(page.right(), inner.bottom())),
+    };
+    painter->save();
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
+    for (const QRectF &strip : strips) {
+        // Where inner reaches the edge of the page there is no strip.
+        if (strip.isEmpty())
+            continue;
+        painter->drawImage(strip, image,
+                           QRectF(strip.left() * sx, strip.top() * sy, strip.width() * sx,
+                                  strip.height() * sy));
+    }
+    painter->restore();
+}
+
+} // namespace
 
 void PictureItem::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
 {
@@ -136,6 +192,9 @@
     const double ratio = painter->device()->devicePixelRatioF();
     const QSize shown = PictureFormat::ShownSize(pageSize_, world.m11(), world.m22(), ratio);
     if (!standIn_.isNull()) {
+        // Only a stand-in for a part of the page has a coarse copy beside it.
+        if (!offered_.isNull())
+            drawAround(painter, offered_, boundingRect(), standInRect_);
         if (standInRect_ == boundingRect() && standIn_.size() == shown &&
             standIn_.devicePixelRatio() == ratio)
             drawPixelForPixel(painter, standIn_);
